The home overlay's builder repeats its layout by hand. The settings and hint buttons each spell out the same round face and top-row placement, the developer switch and the top bar repeat that placement, and each decorative icon has to remember to let taps through. The bottom buttons are also laid out inside the same long function as the rest of the overlay. State each of these shared pieces once and give the bottom buttons a place of their own, so that a layout change is made in one spot. The built scene must stay the same: object names, order, positions, sizes, pictures, tap behaviour and view references.

The overlay is built entirely in code, so the layout is only as easy to change as this code is to read. Today the same few decisions are written out again wherever they apply. Nothing misbehaves because of it, but a later adjustment has to find every copy, and a missed one shows up only as a button slightly out of line or a tap that goes nowhere.

The clearest case is the pair of round buttons. `SettingsBtn` and `HintBtn` are both placed at anchor `{0.5f, 1}`, both dropped by `-TopRowTop`, both sized `TopRowHeight` square, both given `UI/Buttons/button_round` and both given a centred child named `Icon`. They really differ in the horizontal offset, the icon's picture, its size and its small nudge. Those four differences are what a reader wants to see, and at present they sit in the middle of values that are always the same.

The second repetition is the row itself. `TopBar` and `DebugBtn` use the same vertical offset and the same height as the round buttons, with another anchor or width. The rule that an object belongs to the top row is therefore expressed four times as a combination of `-TopRowTop` and `TopRowHeight`, although the constants are already named.

The third is the decorative picture. The coin or star in a counter, the two button icons, the video badge, the gun on the start button and the book's notification are all square pictures on their own child object with `raycastTarget` set to false. The flag matters because the picture sits over or beside something that may take the tap. Writing it as a trailing assignment after a nested `Picture(Place(...))` call makes it easy to leave out when the next icon is added.

I put three helpers on `Builder`, next to `Text` and `Counter`, which already play this role for labels and pills. `Icon` places a square child, gives it a picture and turns its taps off. `InTopRow` takes the horizontal anchor, the offset and the width, and supplies the row's vertical placement and height. `RoundFace` combines the two into the disc with its icon. `Icon` takes a single side length because every picture it serves has equal width and height.

`RoundFace` returns the object and does not add the `Button` itself. A helper that returned a finished button would save one more line per caller, but the hint has a second child, `Video`, which is created before its `Button` today. The scene keeps components in creation order and calls them back in that order, so adding the button early would move it ahead of the badge's image. That probably makes no visible difference, yet a cleanup has no reason to depend on it. The callers keep adding the `Button` last.

Take the settings button as an example. The present lines pass anchor `{0.5f, 1}`, position `{-150, -TopRowTop}` and size `{TopRowHeight, TopRowHeight}`, then an icon at `{0, 3}` with size `{68, 68}`. The new call gives `-150`, `"UI/settings"`, `{0, 3}` and `68`. `RoundFace` hands `0.5f`, `-150` and `TopRowHeight` to `InTopRow`, which rebuilds exactly the same anchor, position and size, and `Icon` expands `68` to `{68, 68}`.

The developer switch checks the other use of `InTopRow`. It sits at anchor `{0, 1}`, position `{150, -TopRowTop}` and size `{180, TopRowHeight}`. With the arguments `0`, `150` and `180` the helper produces those same three pairs. `TopBar` does the same with `0.5f`, `0` and `1125`. The switch stays an invisible image with its transition turned off, since only its placement is shared with the others.

The gift in the special offer looks like one more icon, but it must not become one. It does not have `raycastTarget` switched off, and it is the graphic that the offer's button uses as its target. If it went through `Icon`, the picture would stop receiving taps and the offer might no longer open. It therefore keeps the plain `Picture` call, with a comment that says why.

The same block has a small detour that I can straighten. The button's `targetGraphic` is found by searching `offer` and its children for the first `Image`, inactive objects included. The offer object gets no image of its own there, and the gift is its first child, so the search returns the gift. Keeping the reference that `Picture` returns and using its address gives the same pointer, and it no longer depends on the gift staying the first child with an image.

The bottom buttons are a different kind of awkwardness. They form one group under `BottomBtn`, they are hidden together during a level, and their code needs only the builder, the `bg` object and the view. Even so they take up a long stretch of `BuildHomeOverlay`, between the offer and the controller's wiring. I move them into `BuildBottomButtons` in the unnamed namespace and call it right after the offer is set inactive, so the group stays the last child created under `bg`. The note about `gunSkins` goes with them, because that button is meant to join this row.

I considered cutting the whole overlay into such functions. The top row shrinks enough with the helpers to read well in place, and the special offer is already short. The bottom group is the part that is both long and self-contained, so I stop there. I also leave the two loads of `UI/book_disabled` as they are. A missing file logs a line on every request, so merging them would change the log in that case, and this work should change nothing that can be observed.

Nothing outside has to follow. `BuildHomeOverlay` keeps its signature, and the game scene and the overlay controller's tests go on calling it with the same parts. The view receives the same pointers: `bookNotification` is still the `Notification` object, which is why `Icon` returns the object and not the image. The helpers are local to this source, so no header needs a declaration.

The existing controller tests already build this overlay and should pass untouched. If I wanted to pin the layout more tightly, I would check that `SettingsBtn` and `HintBtn` have equal `sizeDelta` and equal `anchoredPosition.y`, that their `Icon` children and the `Video` badge have `raycastTarget` false, and that `specialOffer->targetGraphic` is the image on `Gift` with its `raycastTarget` still true. Those checks hold both before and after the cleanup, which is the point of them.

@@ -56,6 +56,31 @@
         return image;
     }
 
+    // A square picture on an object of its own that lets taps through to what is under it.
+    engine::GameObject& Icon(const char* name, engine::GameObject& parent, Vec2 anchor,
+                             Vec2 position, float side, const char* path) const {
+        engine::GameObject& object = Place(name, parent, anchor, position, {side, side});
+        Picture(object, path).raycastTarget = false;
+        return object;
+    }
+
+    // An object as high as the top row and placed in it: `anchorX` is the fraction of the
+    // parent's width it is pinned at, `x` its distance from there.
+    engine::GameObject& InTopRow(const char* name, engine::GameObject& parent, float anchorX,
+                                 float x, float width) const {
+        return Place(name, parent, {anchorX, 1}, {x, -TopRowTop}, {width, TopRowHeight});
+    }
+
+    // The round face of a top row button with its icon, `x` from the middle of the row. The
+    // caller adds the Button, after any further pictures.
+    engine::GameObject& RoundFace(const char* name, engine::GameObject& parent, float x,
+                                  const char* icon, Vec2 iconPosition, float iconSide) const {
+        engine::GameObject& face = InTopRow(name, parent, 0.5f, x, TopRowHeight);
+        Picture(face, "UI/Buttons/button_round");
+        Icon("Icon", face, {0.5f, 0.5f}, iconPosition, iconSide, icon);
+        return face;
+    }
+
     engine::ui::Label& Text(const char* name, engine::GameObject& parent, Vec2 anchor,
                             Vec2 position, Vec2 size, float fontSize,
                             engine::ui::TextAlignment alignment) const {
@@ -78,11 +103,35 @@
         back.border = {60, 60, 60, 60};
         back.color = Pill;
         back.raycastTarget = false;
-        Picture(Place("Icon", pill, {0, 0.5f}, {-8, 0}, {122, 122}), icon).raycastTarget = false;
+        Icon("Icon", pill, {0, 0.5f}, {-8, 0}, 122, icon);
         return Text("Amount", pill, {0, 0.5f}, {120, 0}, {180, 96}, 54,
                     engine::ui::TextAlignment::MiddleLeft);
     }
 };
+
+// The bottom buttons, hidden during a level.
+void BuildBottomButtons(const Builder& b, engine::GameObject& bg, MainOverlayView& view) {
+    engine::GameObject& bottom = b.Place("BottomBtn", bg, {0.5f, 0}, {0, 300}, {1125, 260});
+    view.bottomBtn = &bottom;
+    engine::GameObject& start = b.Place("StartTatoo", bottom, {0.5f, 0.5f}, {0, 0}, {700, 210});
+    auto& startPicture = start.AddComponent<engine::ui::Image>();
+    startPicture.sprite = b.Picture("UI/Buttons/button_green_large");
+    view.startTatoo = &start.AddComponent<engine::ui::Button>();
+    b.Icon("Gun", start, {0, 0.5f}, {40, 0}, 150, "UI/gun");
+    engine::ui::Label& startText = b.Text("Text", start, {0.5f, 0.5f}, {60, 0}, {460, 150}, 84,
+                                          engine::ui::TextAlignment::MiddleCenter);
+    startText.text = "START";
+    startText.color = ButtonInk;
+    // The tattoo book, left of START, with its badge at the top-right corner. The controller
+    // picks its picture (book_enabled or book_disabled) by whether it can be opened.
+    engine::GameObject& book = b.Place("TattooBook", bottom, {0.5f, 0.5f}, {-445, 0}, {180, 180});
+    b.Picture(book, "UI/book_disabled");
+    view.tattooBook = &book.AddComponent<engine::ui::Button>();
+    view.tattooBookEnabled = b.Picture("UI/book_enabled");
+    view.tattooBookDisabled = b.Picture("UI/book_disabled");
+    view.bookNotification = &b.Icon("Notification", book, {1, 1}, {10, 10}, 70, "UI/notification");
+    // TODO: gunSkins (UI/gun) joins the bottom row with the gun-skin screen.
+}
 
 }  // namespace
 
@@ -105,8 +154,7 @@
     // Totals along the top, under the phone's notch (the top 132 pixels of the reference
     // screen), and above the drawing screen's reset and done buttons, which sit in the row
     // below during a level.
-    engine::GameObject& top =
-        b.Place("TopBar", bg, {0.5f, 1}, {0, -TopRowTop}, {1125, TopRowHeight});
+    engine::GameObject& top = b.InTopRow("TopBar", bg, 0.5f, 0, 1125);
     view.currencyText = &b.Counter("Cash", top, {0, 0.5f}, {30, 0}, "UI/coin");
     view.starText = &b.Counter("Stars", top, {1, 0.5f}, {-30, 0}, "UI/star_filled");
     view.starsGo = view.starText->gameObject().parent();
@@ -114,16 +162,11 @@
     // up over the drawing screen, so the button must sit off the skin (a stroke that starts
     // on it would open the settings mid-level) and above the drawing screen's done and reset
     // buttons, in either hand's layout; the settings screen wires it.
-    engine::GameObject& settings = b.Place("SettingsBtn", bg, {0.5f, 1}, {-150, -TopRowTop},
-                                           {TopRowHeight, TopRowHeight});
-    b.Picture(settings, "UI/Buttons/button_round");
-    b.Picture(b.Place("Icon", settings, {0.5f, 0.5f}, {0, 3}, {68, 68}), "UI/settings")
-        .raycastTarget = false;
+    engine::GameObject& settings = b.RoundFace("SettingsBtn", bg, -150, "UI/settings", {0, 3}, 68);
     view.settingsBtn = &settings.AddComponent<engine::ui::Button>();
 
     // The developer switch: an invisible patch over the cash total, which takes no taps itself.
-    engine::GameObject& debug =
-        b.Place("DebugBtn", bg, {0, 1}, {150, -TopRowTop}, {180, TopRowHeight});
+    engine::GameObject& debug = b.InTopRow("DebugBtn", bg, 0, 150, 180);
     debug.AddComponent<engine::ui::Image>().color = engine::Color(1, 1, 1, 0);
     view.debugBtn = &debug.AddComponent<engine::ui::Button>();
     view.debugBtn->transition = engine::ui::Transition::None;
@@ -131,49 +174,22 @@
     // The hint video: its picture with the video badge, in the top bar beside the settings
     // button. It shows only during a level, when the star total it would cover is hidden; off
     // the skin, a stroke cannot start the video by accident.
-    engine::GameObject& hint =
-        b.Place("HintBtn", bg, {0.5f, 1}, {-30, -TopRowTop}, {TopRowHeight, TopRowHeight});
-    b.Picture(hint, "UI/Buttons/button_round");
-    b.Picture(b.Place("Icon", hint, {0.5f, 0.5f}, {0, 0}, {70, 70}), "UI/hint").raycastTarget =
-        false;
-    b.Picture(b.Place("Video", hint, {1, 1}, {4, 4}, {50, 50}), "UI/video_badge")
-        .raycastTarget = false;
+    engine::GameObject& hint = b.RoundFace("HintBtn", bg, -30, "UI/hint", {0, 0}, 70);
+    b.Icon("Video", hint, {1, 1}, {4, 4}, 50, "UI/video_badge");
     view.hintBtn = &hint.AddComponent<engine::ui::Button>();
     hint.SetActive(false);
 
     // The special offer, with its countdown under the gift.
     engine::GameObject& offer = b.Place("SpecialOffer", bg, {0, 0.5f}, {40, 380}, {220, 260});
-    b.Picture(b.Place("Gift", offer, {0.5f, 1}, {0, 0}, {200, 200}), "UI/gift");
+    // The gift takes the offer's taps, so it is not an Icon.
+    auto& gift = b.Picture(b.Place("Gift", offer, {0.5f, 1}, {0, 0}, {200, 200}), "UI/gift");
     view.specialOfferText = &b.Text("Time", offer, {0.5f, 0}, {0, 0}, {220, 70}, 52,
                                     engine::ui::TextAlignment::MiddleCenter);
     view.specialOffer = &offer.AddComponent<engine::ui::Button>();
-    view.specialOffer->targetGraphic = offer.GetComponentInChildren<engine::ui::Image>(true);
+    view.specialOffer->targetGraphic = &gift;
     offer.SetActive(false);
 
-    // The bottom buttons, hidden during a level.
-    engine::GameObject& bottom = b.Place("BottomBtn", bg, {0.5f, 0}, {0, 300}, {1125, 260});
-    view.bottomBtn = &bottom;
-    engine::GameObject& start = b.Place("StartTatoo", bottom, {0.5f, 0.5f}, {0, 0}, {700, 210});
-    auto& startPicture = start.AddComponent<engine::ui::Image>();
-    startPicture.sprite = b.Picture("UI/Buttons/button_green_large");
-    view.startTatoo = &start.AddComponent<engine::ui::Button>();
-    b.Picture(b.Place("Gun", start, {0, 0.5f}, {40, 0}, {150, 150}), "UI/gun").raycastTarget =
-        false;
-    engine::ui::Label& startText = b.Text("Text", start, {0.5f, 0.5f}, {60, 0}, {460, 150}, 84,
-                                          engine::ui::TextAlignment::MiddleCenter);
-    startText.text = "START";
-    startText.color = ButtonInk;
-    // The tattoo book, left of START, with its badge at the top-right corner. The controller
-    // picks its picture (book_enabled or book_disabled) by whether it can be opened.
-    engine::GameObject& book = b.Place("TattooBook", bottom, {0.5f, 0.5f}, {-445, 0}, {180, 180});
-    b.Picture(book, "UI/book_disabled");
-    view.tattooBook = &book.AddComponent<engine::ui::Button>();
-    view.tattooBookEnabled = b.Picture("UI/book_enabled");
-    view.tattooBookDisabled = b.Picture("UI/book_disabled");
-    engine::GameObject& badge = b.Place("Notification", book, {1, 1}, {10, 10}, {70, 70});
-    b.Picture(badge, "UI/notification").raycastTarget = false;
-    view.bookNotification = &badge;
-    // TODO: gunSkins (UI/gun) joins the bottom row with the gun-skin screen.
+    BuildBottomButtons(b, bg, view);
 
     controller.drawView = parts.drawView;
     controller.studioCamera = parts.camera;
